The ellipse dialog's tests never try a bad start angle: the start angle is always typed as a valid 0, so nothing shows that the field is refused. The full box beside the angle fields is not exercised there either. Cover both for the ellipse: refused start angles at the limits, a stored valid one, and the exclusion between the box and the two arc angles.

EllipseRefusedFieldBeepsAndKeepsFocus runs a table with columns for x, y, angle and sweep, and each refused row breaks one of them. Field 1230, the start angle, has no column. The loop types a constant "0" into it, and the comment there says this is done so that it can never be the field that refuses. If CEllipseEditDlg stopped checking the start angle, or put the focus on the wrong combo for it, this test would still pass. The accepted row does not look at data.start either, so a start value that is lost on OK would also go unnoticed.

The rule itself is settled. CEllipseEditDlgData::Accept follows the circle's limits, which require the start to lie strictly between -360 and 360, and the circle dialog's tests already try both ends. I give the table a start column instead of writing a separate test, because the loop already checks the beep, the visible dialog, the focus and the untouched data.x. The existing refused rows keep a start of 0, so each of them still breaks only its own field.

Two examples show the difference. Today the input x 10, y 5, angle 0, sweep 90 can only be combined with a start of 0, which is valid, so no row expects 1230. With the column, the same values with a start of 360 or -360 must give one more beep, leave the focus on 1230 and leave data.x at 1. The accepted row now types -359 as the start, just inside the limit, and expects data.start to be -359 after OK, next to the existing checks of 10, 30 and 90.

The second gap is the full box. The ellipse dialog has the same box, 1238, and exposes it through FullCheck(), and its rules are the circle dialog's. The new test opens a full ellipse with x 10 and y 5, and then goes through 1230 and 1231 in turn. The field starts empty, typing 45 into it unticks the box, and ticking the box empties the field again. Taking the fields one at a time matters, because a dialog that reacts to only one of them would otherwise slip through. At the end OK must accept the dialog with both arc angles empty and data.full still true, although a sweep of 360 is refused when the box is off.

I leave the axis angle, 1214, out of the exclusion checks. It describes the whole ellipse and not the arc, so it probably neither unticks the box nor gets emptied, but the dialog's description does not say so outright and I do not want to pin a guess. The dialogs need no change for any of this. The comment about the fixed start angle goes away, because it would no longer be true.

@@ -136,6 +136,28 @@
   EXPECT_EQ(e.x, 10);
 }
 
+// The ellipse's box excludes the start angle and the sweep as the circle's does; each of the two
+// fields is tried alone, so that neither can hide behind the other.
+TEST_F(CircleDialogs, EllipseFullBoxEmptiesTheAnglesAndAnAngleUnticksIt) {
+  CEllipseEditDlgData data;
+  data.x = 10;
+  data.y = 5;
+  data.full = true;
+  CEllipseEditDlg d(data);
+  EXPECT_TRUE(d.FullCheck()->isChecked());
+  for (int id : {1230, 1231}) {
+    EXPECT_TRUE(Combo(&d, id)->currentText().isEmpty()) << id;
+    Combo(&d, id)->setEditText(QStringLiteral("45"));
+    EXPECT_FALSE(d.FullCheck()->isChecked()) << id;
+    d.FullCheck()->setChecked(true);
+    EXPECT_TRUE(Combo(&d, id)->currentText().isEmpty()) << id;
+  }
+  d.show();
+  Press(&d, 1);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(data.full);
+}
+
 TEST_F(CircleDialogs, EllipseRefusedFieldBeepsAndKeepsFocus) {
   // Each refused row breaks exactly one field, so the field that gets the focus is unambiguous.
   // The last row, with 0 in refused, is the accepted one.
@@ -143,13 +165,16 @@
     const char* x;
     const char* y;
     const char* angle;
+    const char* start;
     const char* sweep;
     int refused;
-  } cases[] = {{"0", "5", "0", "90", 1212},
-               {"10", "1000000", "0", "90", 1213},
-               {"10", "5", "360", "90", 1214},
-               {"10", "5", "0", "360", 1231},
-               {"10", "5", "30", "90", 0}};
+  } cases[] = {{"0", "5", "0", "0", "90", 1212},
+               {"10", "1000000", "0", "0", "90", 1213},
+               {"10", "5", "360", "0", "90", 1214},
+               {"10", "5", "0", "360", "90", 1230},
+               {"10", "5", "0", "-360", "90", 1230},
+               {"10", "5", "0", "0", "360", 1231},
+               {"10", "5", "30", "-359", "90", 0}};
   for (const auto& c : cases) {
     CEllipseEditDlgData data;
     data.x = 1;
@@ -159,8 +184,7 @@
     Combo(&d, 1212)->setEditText(QString::fromLatin1(c.x));
     Combo(&d, 1213)->setEditText(QString::fromLatin1(c.y));
     Combo(&d, 1214)->setEditText(QString::fromLatin1(c.angle));
-    // The start angle is fixed at a valid 0 so that it can never be the field that refuses.
-    Combo(&d, 1230)->setEditText(QStringLiteral("0"));
+    Combo(&d, 1230)->setEditText(QString::fromLatin1(c.start));
     Combo(&d, 1231)->setEditText(QString::fromLatin1(c.sweep));
     const int before = beeps;
     Press(&d, 1);
@@ -168,6 +192,7 @@
       EXPECT_EQ(d.result(), QDialog::Accepted);
       EXPECT_EQ(data.x, 10);
       EXPECT_EQ(data.angle, 30);
+      EXPECT_EQ(data.start, -359);
       EXPECT_EQ(data.sweep, 90);
       continue;
     }
